The -f option takes a code page only by number, so a user who wants UTF-8 output has to know that it is 65001, and one who reads cp1252 or windows-1252 in an editor has to strip the word first. Let -f also accept utf-8, utf8, utf-16 and utf-16le, as well as a number with cp or windows- in front, in any letter case, both for a single page and after i: or o:. Plain numbers must keep working as they do today. The help text should mention the new spellings.

Today codePageNumber passes its argument straight to parseNumber with the bounds 1 and 65535, and then asks isCodePage whether the host has that page. Its parameter is even called digits. A word such as utf-8 therefore never gets as far as the host check, although the page it means is an ordinary one. The option help says the same thing: NUMBER, or i:NUMBER,o:NUMBER.

The need comes from how people know these pages. UTF-8 is almost always met by its name, and the older pages usually appear as cp1252 or windows-1252. The constants for two of the numbers already exist, since the code page header declares kUtf8 as 65001 and kUtf16Le as 1200. What is missing is a step from the familiar spelling to the number, before the range check.

I put that step behind codePageNumber and leave setCodePages alone. The single form assigns the result of codePageNumber to both inputCodePage and outputCodePage, so it gains the names at once. The list form probably sends the text after i: and o: through the same function, which I still have to confirm. If it does, i:cp1252,o:utf-8 needs no code of its own. The new spellings contain neither a colon nor a comma, so they cannot be mistaken for the list syntax.

For the names I use a small table of four entries, compared with equalsIgnoringCase. For the older pages a table would be the wrong tool: it would have to repeat a long list of numbers that the host already judges through isCodePage. A prefix rule covers them instead. A helper, withoutPrefix, drops cp or windows- only when a digit follows directly, and parseNumber reads what remains. I place it beside parseNumber because it prepares text for that function and knows nothing about code pages.

With -f utf-8, the present code hands utf-8 to parseNumber, which wants a number from 1 to 65535, so the option is refused. With the new code the table gives 65001, and both pages become 65001 once isCodePage agrees. With -f Windows-1252, the present code refuses the word too. The new code finds no table entry, sees that the character after the prefix is the digit 1, and parses 1252. A plain 65001 matches no name and no prefix, so it reaches parseNumber unchanged, with the same bounds as now.

The digit condition settles the odd inputs. A bare cp, or cp-1, comes back whole, so parseNumber refuses the text as the user typed it. Applying the helper twice is safe: once cp is gone the text begins with a digit and cannot match windows-, while windows-cp1252 loses nothing and is refused. When a prefix is dropped but the rest is bad, as in cp99999, parseNumber receives only 99999, so I expect its message to name that part. I accept this, because the number is what is wrong. The host check differs: it passes the page as given to throwUnexpected, so an unknown cp number is reported with its prefix.

A name is no promise that the host has the page. utf-16 turns into 1200 and must still pass isCodePage, exactly as a typed 1200 does. I keep that order so that a name and its number always give the same answer. The help row keeps its present wording and adds utf-8, utf-16 and cp1252 as examples. That matters for errors too, since the usage is printed after the text of a UsageError. The comments that speak of a single number or of a range check alone also need new wording.

A test should apply the rule for f and look at the two fields. It should pin that utf-8, UTF8 and 65001 set both pages to 65001, that cp1252 and Windows-1252 give the same result as 1252, and that i:cp1252,o:utf-8 sets the pages separately. It should also pin that 0, cp, cp-1, cp0 and an unknown word still throw UsageError. Cases with 1252 or utf-16 depend on the host having those pages, so the test should ask isCodePage first.

@@ -33,6 +33,14 @@
         throw UsageError("'" + std::string(value) + "' is not a number from " + std::to_string(low) + " to " +
                          std::to_string(high));
     return result;
+}
+
+// Removes `prefix`, in upper or lower case, if a digit follows it. For example, "CP1252" with the
+// prefix "cp" gives "1252", while "cp", "cp-1" and "1252" come back whole.
+std::string_view withoutPrefix(std::string_view value, std::string_view prefix) {
+    const bool isNumbered = value.size() > prefix.size() && isDigit(value[prefix.size()]);
+    if (!isNumbered || !equalsIgnoringCase(value.substr(0, prefix.size()), prefix)) return value;
+    return value.substr(prefix.size());
 }
 
 // The value is kept whole, so a separator may span several bytes as long as utf8Length counts it
@@ -111,18 +119,40 @@
     options.errorStream = level == "1" ? ErrorStream::All : ErrorStream::Errors;
 }
 
-// First checks the range 1..65535, then asks isCodePage whether the host knows the number. So "0"
-// fails the range check and an unknown page in range fails the second check.
-int codePageNumber(std::string_view digits) {
+// Names that -f accepts in place of a number, in upper or lower case.
+struct CodePageName {
+    const char* name;
+    int number;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {"utf-8", kUtf8},
+    {"utf8", kUtf8},
+    {"utf-16", kUtf16Le},
+    {"utf-16le", kUtf16Le},
+};
+
+// `page`: a name from the table, NUMBER, cpNUMBER or windows-NUMBER. Any other word throws, and so
+// does a number outside 1..65535.
+int parseCodePage(std::string_view page) {
     constexpr int kMaxCodePage = 65535;
-    const int number = parseNumber(digits, 1, kMaxCodePage);
-    if (!isCodePage(number)) throwUnexpected(digits, "a code page of this host");
+    for (const CodePageName& known : kCodePageNames)
+        if (equalsIgnoringCase(page, known.name)) return known.number;
+    return parseNumber(withoutPrefix(withoutPrefix(page, "cp"), "windows-"), 1, kMaxCodePage);
+}
+
+// First finds the number, then asks isCodePage whether the host knows it. So "0" fails the range
+// check of parseCodePage, and an unknown page in range fails the second check.
+int codePageNumber(std::string_view page) {
+    const int number = parseCodePage(page);
+    if (!isCodePage(number)) throwUnexpected(page, "a code page of this host");
     return number;
 }
 
-// `pages`: NUMBER, or i:NUMBER and o:NUMBER separated by a comma.
+// `pages`: NUMBER, or i:NUMBER and o:NUMBER separated by a comma. Each NUMBER may also be one of
+// the other forms that parseCodePage reads.
 void setCodePages(Options& options, std::string_view pages) {
-    // Any ':' selects the list form. Without one, a single number sets both pages, so "65001"
+    // Any ':' selects the list form. Without one, a single page sets both, so "65001" or "utf-8"
     // makes input and output 65001.
     const bool isForBoth = pages.find(':') == std::string_view::npos;
     if (isForBoth) {
@@ -277,7 +307,8 @@
     {'p', "print-statistics", Takes::Optional, "print statistics: 1 separated by colons", setStatistics, "1"},
     {'X', "disable-cmd", Takes::Optional, "refuse commands that reach programs, files and servers: 1 and end",
      setRestriction, "1"},
-    {'f', "code-page", Takes::Name, "code page of input and output files: NUMBER, or i:NUMBER,o:NUMBER",
+    {'f', "code-page", Takes::Name,
+     "code page of input and output files: NUMBER, or i:NUMBER,o:NUMBER; also utf-8, utf-16, cp1252",
      setCodePages},
     {'L', "list-servers", Takes::Optional, "list the servers of the network; c names only", setServerList,
      "c"},
